The program decides how Qt starts by looking at the environment alone, so it ignores Qt's own `-platform` option. On a machine without a display, `amsim -platform linuxfb` is treated as having no screen, although `QT_QPA_PLATFORM=linuxfb` is respected. An export with `-platform xcb` leaves the offscreen platform it needs and can be stopped by Qt. `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` set to an empty string also counts as given. A window should open on the platform named either way, an export should always draw offscreen, and an empty variable should count as unset.

The decision about Qt's platform is made in `prepareQt`, before `QApplication` exists. It gets a list of the arguments, looks in it for an export, and otherwise asks two questions of the environment: is there a display, and is `QT_QPA_PLATFORM` set. When both answers are no, it puts `offscreen` in `QT_QPA_PLATFORM` and returns true, which means that Qt started offscreen for want of a display.

Qt has a second source for the platform, the `-platform` option, and it outranks the variable. The comment in `main` even names that option among those that Qt takes out of `argv`. `prepareQt` has the arguments in hand but never looks for it, so what the program believes about the platform and what Qt actually does can differ. That difference is the cause of both failures with the option.

The first failure concerns the window. Take `amsim -platform linuxfb` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. Under the present condition `prepareQt` writes `offscreen` into the variable and returns true. Qt then follows the option and starts on linuxfb, which needs no display server, yet `noDisplay` is true. That value probably serves further down in `main` to refuse the window, so the user is turned away from a platform that works. The same request made through the variable makes `prepareQt` return false.

The second failure concerns exports. The comment promises the offscreen platform "whatever the environment asks for", because a platform without its display would end the program. The export branch keeps that promise only against the environment, since it sets the variable and nothing else. With `amsim -platform xcb --export foto.png` and no display, Qt takes xcb from the option, and the program ends in exactly the way the comment wants to avoid.

The third weakness is smaller but belongs to the same question. `qEnvironmentVariableIsSet` is true for a variable that holds an empty string. Qt ignores an empty `QT_QPA_PLATFORM` and goes to its default platform, and an empty `DISPLAY` leads to no X server. Scripts often write `DISPLAY=` to clear the variable. In that case `hasDisplay` answers true today, nothing is set to offscreen, and even `--help` can end with Qt stopping the program instead of an answer in words.

For the window I only need to know whether a platform was asked for, by either route. `asksForPlatform` answers that from the variable and from the arguments, and it takes the place of the bare test of `QT_QPA_PLATFORM`. With `amsim -platform linuxfb` on the same machine, `hasDisplay` is false but `asksForPlatform` is true, so the variable is left alone and `prepareQt` returns false. `noDisplay` is then false and Qt starts on linuxfb as before.

I considered a list of the platforms that need a display, so that `-platform xcb` without one could fall back to offscreen. I decide against it. Platform names can carry parameters or be lists of alternatives, and plugins come from outside the program. The present code already trusts whatever `QT_QPA_PLATFORM` names, and the option deserves the same trust. So `-platform xcb` without a display still ends in Qt's own failure, as it does now.

For an export, setting the variable cannot be enough, because the option wins. Appending `-platform offscreen` to the arguments might work, since Qt keeps the last name it reads, but it needs a larger array that outlives `QApplication`. Taking the option out of `argv` is simpler. Qt compacts the same array itself when it consumes its options, so the command line parser, which reads `argv` again after Qt has started, finds the same arguments as it would have found after Qt took the option.

This is why `prepareQt` has to receive `argc` by reference together with `argv`, rather than a finished `QStringList`. It makes the list itself with `argumentsAfterName` before anything is dropped, so the search for an export and for `--scale` reads the full command line as it does today. Only after that does `dropPlatformOption` shorten the array that `main` then hands to `QApplication`.

With `amsim -platform xcb --export foto.png`, `argc` is 5 on entry. The loop keeps index 0, skips `-platform` together with `xcb`, and moves `--export` and `foto.png` to indices 1 and 2. `argc` becomes 3 and `argv[3]` becomes a null pointer, so the array still ends as a C program expects. Qt then sees no platform option and follows the `offscreen` that the export branch puts in the variable.

The matching has to follow Qt's rules rather than those of `rawValue`. Qt accepts one dash or two, takes the name from the next argument, and has no form with an equals sign for this option. I therefore compare against `-platform` and `--platform` exactly. A prefix test would be wrong, because `-platformtheme` and `-platformpluginpath` are different options that must stay for Qt to read.

An option at the very end, with no name after it, needs care in both helpers. `namesPlatform` stops one argument before the end, so `amsim -platform` alone asks for nothing and a machine without a display still gets the offscreen start. `dropPlatformOption` removes a trailing option as Qt does, and skipping the absent name only ends the loop. If the option appears twice in an export, both occurrences go. The function starts keeping arguments at index 1, which is safe because an export implies at least one argument after the program's name.

For the variables I use `qEnvironmentVariableIsEmpty`, which is true both for an unset variable and for an empty one, behind a small `isGiven`. With `DISPLAY` set to an empty string and the other two unset, `hasDisplay` changes from true to false, and `prepareQt` sets offscreen and returns true. With `DISPLAY` at `:0` the result is false before and after, so an ordinary desktop start is unaffected. The comment over `prepareQt` has to state the new rule, and the one in `main` has to say that an export's `-platform` is gone before Qt looks.

Tests should run the program itself, since these helpers live in an unnamed namespace. One should export with `-platform xcb` and no display, and expect the file and status 0. Another should ask for `--help` with `DISPLAY` empty and expect the help text. A third should start with `-platform offscreen` and no display, and check that the window keeps running instead of being refused; it has to end the process itself. An export with a lone `-platform` as its last argument is also worth pinning down.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -21,6 +22,40 @@
         arguments << amsim::argumentText(QByteArray(argv[i]));
     }
     return arguments;
+}
+
+// Qt's own option for its platform, which Qt takes with one dash or two and
+// with the platform's name as the next argument. It outranks the variable
+// QT_QPA_PLATFORM.
+bool isPlatformOption(const char* argument) {
+    return std::strcmp(argument, "-platform") == 0 || std::strcmp(argument, "--platform") == 0;
+}
+
+// Whether the command line names a platform; the option alone, as the last
+// argument, names none.
+bool namesPlatform(int argc, char* argv[]) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (isPlatformOption(argv[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the platform option and its name out of argv, as Qt itself would,
+// but before Qt can follow it. There is at least one argument after the
+// program's name.
+void dropPlatformOption(int& argc, char* argv[]) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (isPlatformOption(argv[i])) {
+            ++i; // the name goes with its option
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
 }
 
 void print(std::FILE* stream, const QString& text) {
@@ -46,21 +81,38 @@
     return std::nullopt;
 }
 
-bool hasDisplay() {
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+// Whether the environment variable says anything: an empty one names no
+// display and no platform, just like one that is not set.
+bool isGiven(const char* variable) {
+    return !qEnvironmentVariableIsEmpty(variable);
 }
 
-// What Qt must know before it starts. An export draws the window in memory
-// on the offscreen platform, whatever the environment asks for (a platform
-// without its display would end the program), at the scale --scale gives.
-// Without any display, Qt starts offscreen too, so that a bad option or
-// --help is answered in words rather than by Qt stopping the program.
+bool hasDisplay() {
+    return isGiven("DISPLAY") || isGiven("WAYLAND_DISPLAY");
+}
+
+// Whether the user chose Qt's platform, by the variable or by the option.
+bool asksForPlatform(int argc, char* argv[]) {
+    return isGiven("QT_QPA_PLATFORM") || namesPlatform(argc, argv);
+}
+
+// What Qt must know before it starts; argc and argv are those Qt will get.
+// An export draws the window in memory on the offscreen platform, whatever
+// the environment or -platform asks for (a platform without its display
+// would end the program), at the scale --scale gives.
+// Anything else starts on the platform asked for, with a display or without:
+// some, like linuxfb and vnc, need none. With neither a platform asked for
+// nor a display, Qt starts offscreen too, so that a bad option or --help is
+// answered in words rather than by Qt stopping the program.
 // Returns whether that was for want of a display.
-bool prepareQt(const QStringList& arguments) {
+bool prepareQt(int& argc, char* argv[]) {
+    const QStringList arguments = argumentsAfterName(argc, argv);
     const bool exporting = std::any_of(arguments.begin(), arguments.end(), [](const QString& a) {
         return a.startsWith(QLatin1String("--export")) || a == QLatin1String("--medidas");
     });
     if (exporting) {
+        // The option would win over the variable.
+        dropPlatformOption(argc, argv);
         qputenv("QT_QPA_PLATFORM", "offscreen");
         double scale = 1.0;
         try {
@@ -71,7 +123,7 @@
         qputenv("QT_SCALE_FACTOR", QByteArray::number(scale, 'g', 17));
         return false;
     }
-    if (!hasDisplay() && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
+    if (!hasDisplay() && !asksForPlatform(argc, argv)) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         return true;
     }
@@ -111,8 +163,9 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool noDisplay = prepareQt(argumentsAfterName(argc, argv));
-    // Qt takes its own options (-platform, -style, -reverse, …) out of argv.
+    const bool noDisplay = prepareQt(argc, argv);
+    // Qt takes its own options (-platform, -style, -reverse, …) out of argv;
+    // an export's -platform is out already.
     QApplication application(argc, argv);
     amsim::installFontSubstitutes();
     try {
